The console dialog tests pin down how --yes stops repeating a failing step, but not that this limit stays away from a technician who answers at a terminal. Cover a terminal session in which the same question comes back more often than --yes would accept and further boxes follow. Each box must take its own typed line, so that a technician's repeats are never cut short.

The opening comment says that --yes answers Yes, but that a question which returns with nothing in between gets No after a few times. The last check of the scripted case looks for the text "(--yes: answered No after 3 repeats)". Neither passage says what happens when a person types the answers. ConsoleDialogs keeps lastQuestion_ and repeats_ as members of the same object that serves both modes, so a mistake in message could apply the script limit to a terminal too. A technician who wants to retry a bad transfer a fourth time would then get No despite typing y.

I want one session on one ConsoleDialogs object, built with assumeYes false and interactive true. A fresh object for each question would start with an empty lastQuestion_ and could not reveal a leaked count. I take the number of repeats from ConsoleDialogs::kScriptRepeats plus 2, because a literal 5 would stop crossing the limit if somebody raised the constant. With the constant at 3, the technician types y five times. Nothing in the present scripted check would fail if the fourth typed y came back as No; the new test expects Yes for all five.

The same stream can also show that a box consumes exactly one line. After the five y lines come n, 7 and an empty line. The question should return No for n, the input box should return "7" instead of its proposal "2", and the next question should return Yes, because Enter takes the preselected button and defaultButton is 0. If a box read too much or too little, the later answers would shift and one of these expectations would fail. The order of the boxes therefore matters as much as the single answers.

The stream is then empty, and one more question is asked. The buttons are YesNo, so there is no Cancel to return, and the end of input should give No. This also confirms that all the typed lines were consumed, since a leftover empty line would produce Yes. Finally, stderr must not contain "--yes": a note about the flag would be wrong in a session that was started without it. I search for the flag alone and not for the whole sentence, so that a reworded note would still be caught.

I leave out the combination of --yes with an interactive terminal, because the header does not settle plainly which of the two wins, and a test should not decide that. The implementation of message probably checks assumeYes_ before it counts repeats, so I expect no change outside the tests, but that still has to be confirmed by running them. The opening comment needs a sentence on the terminal case, since it serves as the summary of the behaviour that these tests hold fixed.

@@ -1,7 +1,8 @@
 // The boxes on a terminal: each question shows its own buttons with the preselected one in
 // capitals, Enter takes that one, c is Cancel, end of input closes the box; an empty answer to an
 // input box is Cancel. --yes says Yes, but a question that comes back again and again with
-// nothing in between (a step that keeps failing) gets No after a few.
+// nothing in between (a step that keeps failing) gets No after a few. At a terminal the
+// technician decides every time: each box takes the next typed line, however often it returns.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -92,4 +93,30 @@
     EXPECT_NE(err.str().find("(--yes: answered No after 3 repeats)"), std::string::npos);
 }
 
+TEST(ConsoleDialogs, AtATerminalEachBoxTakesTheNextLineWithoutALimit) {
+    // The step is repeated by hand more often than --yes would, then given up; the lines after
+    // that belong to the boxes that follow.
+    constexpr int kRepeats = ConsoleDialogs::kScriptRepeats + 2;
+    std::string typed;
+    for (int i = 0; i < kRepeats; ++i) typed += "y\n";
+    typed += "n\n7\n\n";
+    std::istringstream in(typed);
+    std::ostringstream err;
+    ConsoleDialogs dialogs(in, err, false, true);
+    const auto ask = [&] {
+        return dialogs.message({"Read errore, repeat?", "", platform::MessageIcon::None,
+                                MessageButtons::YesNo, 0});
+    };
+    for (int i = 0; i < kRepeats; ++i)
+        EXPECT_EQ(ask(), MessageResult::Yes) << "repeat " << i;
+    EXPECT_EQ(ask(), MessageResult::No);
+    EXPECT_EQ(dialogs.input("Insert number of red box for pieces", "", "2"),
+              std::optional<std::string>("7"));
+    // The empty line is Enter: the preselected Yes.
+    EXPECT_EQ(ask(), MessageResult::Yes);
+    // Every line is taken: end of input closes the box.
+    EXPECT_EQ(ask(), MessageResult::No);
+    EXPECT_EQ(err.str().find("--yes"), std::string::npos) << err.str();
+}
+
 }  // namespace
